When the child is painted at a small icon size such as 16 × 16, the eyes, cheeks and smile shrink to a pixel or less and blur together. Below 32 device pixels across, the face should stay readable; from 32 pixels upwards the picture should look as it does today.

The face is drawn with one set of measurements, whatever scale the painter has. Each eye has radii of 1.4 by 1.8 logical units, each cheek 2 by 1.3, and the smile is drawn with a pen 1.2 wide. Those values suit the 64-unit square at full size, but paintChildPicture() also serves the program's icons, which probably include small ones. With antialiasing, a feature narrower than a pixel only tints the skin around it.

At 16 × 16 the scale is 0.25. An eye is then 0.7 pixels wide and 0.9 high, a cheek is 1 pixel by 0.65, and the smile's stroke is 0.3 pixels thick. Below half scale I use eye radii of 2.4 by 2.8 and a pen of 2.4, and I leave out the cheeks. The same icon then gets eyes 1.2 pixels wide and 1.4 high, and a stroke of 0.6 pixels. The larger eyes reach down to y 25.8, while the thicker smile starts at about y 27, so the two stay apart. The cheeks go because their pale pink has no room beside bigger eyes and mostly muddies the face.

I take the scale from the painter's deviceTransform() and not from zoom::factor(). An icon painter has its own scale, which the program's zoom knows nothing about. The device transform also includes the device pixel ratio, so a 16-unit picture on a 200 % screen, which covers 32 real pixels, keeps the full face. Reading the scale inside the function also leaves its signature alone, so callers need no change. I read only the horizontal scale, which is enough as long as painters are scaled evenly and not rotated; that is probably true of the icon code.

The comparison is strict: at exactly 32 pixels the scale is 0.5 and the present measurements apply, as they do at 64. The label changes too if its zoom and the screen's ratio together fall below one half, which is the same legibility problem. A test should paint into images of 16, 32 and 64 pixels. It should pin down that the eye pixels at 16 are clearly dark and that no cheek pink appears there, and that the cheeks are still present at 32 and 64. Any existing comparison of small icon images still has to be checked, since those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Draws a fixed figure of a child with QPainter shapes inside a 64 × 64 logical square, and
  * provides a label that shows it at the program's zoom. paintChildPicture() does all the drawing.
  * ChildPicture only sizes itself through zoom and scales its painter before handing the painter
- * over.
+ * over. Where the square covers fewer than 32 device pixels across, the face gets bolder eyes and
+ * smile and no cheeks; the rest of the figure is the same at every scale.
  */
 #include "ui/child_picture.h"
 
@@ -70,14 +71,21 @@
     fringe.closeSubpath();
     p.drawPath(fringe);
 
-    // Eyes, cheeks and a smile.
+    // Eyes, cheeks and a smile. In a small icon these would shrink to a pixel or less and blur
+    // together, so there the eyes and the smile are bolder and the cheeks are left out. The device
+    // transform counts real pixels, the screen's pixel ratio included.
+    const bool tiny = p.deviceTransform().m11() < 0.5;
+    const qreal eyeWidth = tiny ? 2.4 : 1.4; // radii, as drawEllipse takes them
+    const qreal eyeHeight = tiny ? 2.8 : 1.8;
     p.setBrush(hair);
-    p.drawEllipse(QPointF(28, 23), 1.4, 1.8);
-    p.drawEllipse(QPointF(36, 23), 1.4, 1.8);
-    p.setBrush(QColor(0xFF, 0x9A, 0x9A));
-    p.drawEllipse(QPointF(25, 27), 2, 1.3);
-    p.drawEllipse(QPointF(39, 27), 2, 1.3);
-    p.setPen(QPen(QColor(0xA0, 0x30, 0x30), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QPointF(28, 23), eyeWidth, eyeHeight);
+    p.drawEllipse(QPointF(36, 23), eyeWidth, eyeHeight);
+    if (!tiny) {
+        p.setBrush(QColor(0xFF, 0x9A, 0x9A));
+        p.drawEllipse(QPointF(25, 27), 2, 1.3);
+        p.drawEllipse(QPointF(39, 27), 2, 1.3);
+    }
+    p.setPen(QPen(QColor(0xA0, 0x30, 0x30), tiny ? 2.4 : 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree. This arc runs from 200° through 140° to
     // 340°, the lower part of the ellipse, which makes the smile.
